The shut-down tests can imitate a privilege adjustment that succeeds without enabling anything, but not one that the system refuses outright. The tests should also cover a refused enabling adjustment for ForceExitWindows, with and without a restart, and for RestartNtSystem. No shut-down or restart may then be started, and ForceExitWindows must report the refusal as its reason.

RecordAdjust fakes the enabling adjustment in one way. When adjustError is not ERROR_SUCCESS and the request carries non-zero attributes, it sets that error and returns TRUE. This is how AdjustTokenPrivileges behaves for an account that does not hold the privilege. The real call can also return FALSE, and a Script has no way to ask for that, although openFails, exitResult and shutdownResult already let the neighbouring calls fail. A service that ignored the return value and compared the last error with ERROR_NOT_ALL_ASSIGNED alone would take a refusal for success.

I add an adjustResult field, TRUE by default, in the style of exitResult and shutdownResult, and adjustError keeps supplying the last error. A flag like openFails with a fixed error inside the recorder would also work. However, adjustError already describes what the same call leaves behind, and a second source for that value would be confusing. The faked branch now runs when either the result is FALSE or the error is set, so a refusal is never passed on to the system merely because no error was chosen with it. Disabling requests, with attributes 0, still go to the system, because they must be able to clear the real token.

Take a script with adjustError set to ERROR_ACCESS_DENIED and an enabling request with attributes 2. Under the present lines the recorder can only return TRUE with that error. With adjustResult set to FALSE as well, it returns FALSE with the same error. With adjustError set to ERROR_NOT_ALL_ASSIGNED and adjustResult left at its default, it returns TRUE with that error, exactly as it does now, so scripts that do not use the new field see no difference.

The new test runs ForceExitWindows with 0 and with 1, then RestartNtSystem, all under a refused adjustment. Each must return 0, and the recorded calls must end at kEnable: no exit or restart call, and no disabling, since nothing was enabled. I clear the list before each later call, so that every comparison covers one service call only. The real token must also still show the privilege as 0, which confirms that the faked request did not reach the system.

For ForceExitWindows the test also pins the last error, because its contract promises the reason there when the privilege cannot be enabled. I set a marker value first and read the error straight after the call, before the token query can overwrite it. RestartNtSystem's contract promises to keep only the error of InitiateSystemShutdownA, so I do not check the last error for it. The services themselves need no change as far as their contracts go: both are documented to return 0 when the privilege is not enabled.

@@ -18,6 +18,7 @@
 // How the recorded calls behave, and what they saw.
 struct Script {
     bool openFails = false;
+    BOOL adjustResult = TRUE;          // returned by the enabling adjustment
     DWORD adjustError = ERROR_SUCCESS; // left behind by the enabling adjustment
     BOOL exitResult = TRUE;
     BOOL shutdownResult = TRUE;
@@ -108,11 +109,13 @@
                               " disableAll " + std::to_string(disableAll) + " previous " +
                               (previous || previousSize || returned ? "asked" : "no"));
     // Only a request with non-zero attributes is faked. Disabling (attributes 0) would still reach
-    // the system and clear the real token, even with adjustError set.
-    if (g_script->adjustError != ERROR_SUCCESS && state && state->Privileges[0].Attributes != 0) {
-        // As for an account without the privilege: the call succeeds, enabling nothing.
+    // the system and clear the real token, even with adjustResult or adjustError set.
+    if ((!g_script->adjustResult || g_script->adjustError != ERROR_SUCCESS) && state &&
+        state->Privileges[0].Attributes != 0) {
+        // Nothing is enabled either way: TRUE is for an account without the privilege, where the
+        // call succeeds all the same, and FALSE for a call that the system refuses.
         SetLastError(g_script->adjustError);
-        return TRUE;
+        return g_script->adjustResult;
     }
     return AdjustTokenPrivileges(token, disableAll, state, previousSize, previous, returned);
 }
@@ -217,6 +220,25 @@
     // The list ends at the enabling: neither the exit call nor a disabling follows, as nothing was
     // enabled.
     EXPECT_EQ(script.calls, (Calls{kOpen, kLookup, kEnable})) << "privilege not enabled";
+}
+
+TEST_F(Restart, ARefusedAdjustmentStartsNothing) {
+    script.adjustResult = FALSE;
+    script.adjustError = ERROR_ACCESS_DENIED;
+    for (int restart : {0, 1}) {
+        script.calls.clear();
+        SetLastError(0xDEADBEEF);
+        EXPECT_EQ(ForceExitWindows(restart), 0) << "restart " << restart;
+        // Asked before the token query below, which can change the last error.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "restart " << restart;
+        EXPECT_EQ(script.calls, (Calls{kOpen, kLookup, kEnable})) << "restart " << restart;
+        EXPECT_EQ(ShutdownPrivilegeAttributes(), 0u) << "restart " << restart;
+    }
+
+    script.calls.clear();
+    EXPECT_EQ(RestartNtSystem(), 0);
+    EXPECT_EQ(script.calls, (Calls{kOpen, kLookup, kEnable}));
+    EXPECT_EQ(ShutdownPrivilegeAttributes(), 0u);
 }
 
 TEST_F(Restart, ForceExitWindowsKeepsTheReasonOfAFailedExit) {
